Parameter edits reported to the delegate do not always pair up. If captures are dropped while a press is still held, by a right click that opens the host's menu or by a double click, the edit begun by that press is never ended. A second button pressed during a hold begins the same edit twice, though one release ends it. With two pointers on one parameter, the first release ends the edit while the other still drags. A host recording automation needs one begin and one end per parameter, with the end coming when the last hold goes.

The delegate is told about an edit in two places. OnPointerDown walks the slots of the pressed control and calls BeginParamEditFromUI for each slot with a parameter, and OnPointerUp walks the same slots and calls EndParamEditFromUI. The pairing therefore relies on each press being followed by exactly one release that still finds the control captured. The present code breaks that assumption in several ways.

The first is ReleaseCaptures, which only clears mCapturedMap. OnPointerUp looks the control up with CapturedControl and skips the event when the answer is null, so once the map has been cleared, no later release can end anything. The right-click path in OnPointerDown and both paths of OnPointerDoubleClick call ReleaseCaptures, and it drops the captures of all pointers, not just the one that clicked.

Take a control whose slot 0 maps to parameter 4, with the mouse as pointer 0. A left press calls BeginParamEditFromUI(4). While the button is down, a right press arrives from the same pointer. The control already captured by that pointer wins the lookup, e.mods.R is set and paramIdx is 4, so the map is cleared and the menu opens. The later releases find no control. Today that gives one begin and no end. With the new code ReleaseCaptures calls EndParamEditFromUI(4) before the menu opens, so the pair is complete.

The second problem is a press from a pointer that already holds its control. A middle press during the same left hold does not take the right-click branch, so the loop calls BeginParamEditFromUI(4) again. The first release ends the edit once and erases the capture, and the second release finds nothing. The result is two begins and one end. I record in held whether the pointer had a capture before FindControlAt runs, and begin edits only when it did not. HandlePress still runs for the second button as it does now.

The third problem is two pointers sharing a parameter. Suppose touch ids 1 and 2 both press a control mapped to parameters 4 and 5. The delegate now gets begin 4, begin 5, begin 4, begin 5, and when finger 1 lifts it gets end 4 and end 5 while finger 2 is still dragging. The counts match, but the values sent by finger 2 after that arrive once an end has already been reported. Under the new code the first press begins 4 and 5, the second begins nothing, the first release ends nothing, and the second release ends 4 and 5.

The rule I settle on is that a parameter is in an edit for as long as at least one captured control maps to it. ParamsHeldOnlyBy expresses this: it collects the parameters of the given control and leaves out those that controls captured by other pointers also map to. The same question serves a press, where the answer is what to begin, and a release, where the answer is what to end. Because it compares parameter indexes rather than control pointers, it also covers two different controls bound to the same parameter.

AddMappedParams skips a parameter that is already in the list. A control with two slots on one parameter therefore reports it once at each end, where the present loops report it twice. For a control whose slots map to different parameters and a single pointer, the calls and their slot order are the same as today.

ReleaseCaptures becomes the place that ends edits, instead of each caller doing so before clearing. That way a caller cannot forget it, and it also helps RemoveAllControls, which is documented as releasing captures before it deletes the controls. The parameters are collected first, then the map is cleared, and only then is the delegate called. If the delegate calls back into ReleaseCaptures, the map is already empty, so nothing is ended twice and no control is read after a callback.

This only works if a capture in the map really has open edits. A plain right click would violate that, because FindControlAt records the capture before the branch is taken. If the pointer held nothing before, I erase that fresh capture ahead of ReleaseCaptures, so an ordinary right click still sends neither a begin nor an end. The comment on FindControlAt should state this duty, since its capture argument remains available to other code.

OnPointerDoubleClick has the same issue, as it captures without beginning an edit. There I look the control up without capturing. The capture it makes today is dropped a few statements later anyway, and the release that follows still finds no control. The one difference is that IsCaptured answers false during HandleDoubleClick if no pointer holds the control. Control does consult IsCaptured, probably to ignore host values during a drag, and in a reset an echoed value should simply match, but that is worth checking.

In OnPointerUp, HandleRelease may itself cause the captures to be dropped, for example if an action rebuilds the controls. ReleaseCaptures would then already have ended the edits, and ending them again would create a new imbalance. So after HandleRelease I compare the pointer's current capture with c and move on if they differ. Only the pointer value is compared, which is safe even if the control has been deleted.

I considered remembering the open parameters in a separate container. That would need a new member in the class and a second record to keep in step with mCapturedMap, whereas the map and the slots already hold the information. The cost is a short scan over the captures on a press or release, and there are at most a handful of pointers. It does assume that a control keeps its slot bindings while it is held, which the present release loop assumes too.

Two behaviours stay as they are on purpose. A double click or a host menu still drops the captures of other pointers as well, and a dropped control still gets no HandleRelease. Changing either would alter how controls behave, not how edits are reported. On teardown, ReleaseCaptures now touches mDelegate, so it must only run while the delegate is alive. That is probably the case because the delegate owns the surface, but I would confirm it.

Tests should use a delegate that records begin and end calls in order. They should cover a left hold followed by a right press, a left hold followed by a middle press with two releases, two touch ids on one control released in either order, and two controls on one parameter. A held touch interrupted by another pointer's double click should yield one end, both for a normal control and for one with DoubleClickAsPress. A lone right click and a lone double click that resets should record no calls at all.

@@ -3,15 +3,61 @@
  * turns a point into a control: a control already captured by that pointer wins, then the popup,
  * the text entry, the corner resizer and the performance display, then the controls from the top
  * of the drawing order down. Captures are kept per pointer id in mCapturedMap. A press captures,
- * drags reach only the captured control, and a release ends the capture. Press and release also
- * begin and end an edit on the delegate for every parameter the control's slots map to.
+ * drags reach only the captured control, and a release ends the capture. A press also begins an
+ * edit on the delegate for the parameters the control's slots map to. The edit of a parameter
+ * spans all captures that map to it: it begins with the first of them and ends once, when the
+ * last one goes, whether through a release, a double click or the host's menu.
  */
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "Graphics.h"
 #include "frame/EditorDelegate.h"
 
 namespace quendaris {
+
+namespace {
+
+// Pointer id to captured control, as in Graphics::mCapturedMap.
+using CaptureMap = std::unordered_map<uint64_t, Control*>;
+
+bool ContainsParam(const std::vector<int>& params, int paramIdx) {
+    return std::find(params.begin(), params.end(), paramIdx) != params.end();
+}
+
+// Appends the parameters the control's slots map to, in slot order. A parameter already in the
+// list is not added again, so two slots on one parameter count once.
+void AddMappedParams(const Control& control, std::vector<int>& params) {
+    for (int s = 0; s < control.NSlots(); ++s) {
+        int paramIdx = control.ParamOfSlot(s);
+        if (paramIdx >= 0 && !ContainsParam(params, paramIdx))
+            params.push_back(paramIdx);
+    }
+}
+
+// The control's parameters that no control captured by another pointer maps to. Their edits begin
+// when pointerId captures the control and end when it lets go; the others are kept in an edit by
+// the other pointers.
+std::vector<int> ParamsHeldOnlyBy(const CaptureMap& captures, uint64_t pointerId,
+                                  const Control& control) {
+    std::vector<int> elsewhere;
+    for (const auto& entry : captures) {
+        if (entry.first != pointerId)
+            AddMappedParams(*entry.second, elsewhere);
+    }
+    std::vector<int> mapped;
+    AddMappedParams(control, mapped);
+    std::vector<int> params;
+    for (int paramIdx : mapped) {
+        if (!ContainsParam(elsewhere, paramIdx))
+            params.push_back(paramIdx);
+    }
+    return params;
+}
+
+}  // namespace
 
 // The map is keyed by pointer id, so finding a control means scanning its values; the answer is
 // true if any pointer holds it.
@@ -28,11 +74,22 @@
     return it == mCapturedMap.end() ? nullptr : it->second;
 }
 
+// A dropped capture is not found by a later release, so the edits it holds open end here, once per
+// parameter.
 void Graphics::ReleaseCaptures() {
+    std::vector<int> edited;
+    for (const auto& entry : mCapturedMap)
+        AddMappedParams(*entry.second, edited);
+    // The map is emptied before the delegate is told: if the delegate calls back, it finds no
+    // capture, and a nested ReleaseCaptures ends nothing twice.
     mCapturedMap.clear();
-}
-
-// With capture set, the result is recorded for pointerId. With hover set, mHoveredIdx becomes the
+    for (int paramIdx : edited)
+        mDelegate->EndParamEditFromUI(paramIdx);
+}
+
+// With capture set, the result is recorded for pointerId. No edit is begun here, so a caller that
+// captures must begin the edits, or erase the capture before ReleaseCaptures would end them.
+// With hover set, mHoveredIdx becomes the
 // result's index in mControls, or -1 if the hit came from the popup, text entry, resizer or
 // display, or if nothing was hit. Hover lookups skip the control list while mMouseOver is false.
 Control* Graphics::FindControlAt(float x, float y, bool capture, bool hover, uint64_t pointerId) {
@@ -83,6 +140,8 @@
     for (const PointerEvent& e : events) {
         mLastX = e.x;
         mLastY = e.y;
+        // True when another button of this pointer is already down on a control.
+        bool held = CapturedControl(e.mods.pointerId) != nullptr;
         Control* c = FindControlAt(e.x, e.y, true, false, e.mods.pointerId);
         if (!c)
             continue;
@@ -91,18 +150,21 @@
         int paramIdx = c->ParamOfSlot(slot);
         // Returning here drops the rest of the batch.
         if (e.mods.R && paramIdx >= 0) {
-            // Right clicks on parameters belong to the host's menu.
+            // Right clicks on parameters belong to the host's menu. A capture made by this very
+            // press goes first: it has begun no edit that ReleaseCaptures could end.
+            if (!held)
+                mCapturedMap.erase(e.mods.pointerId);
             ReleaseCaptures();
             if (mCursorHidden)
                 HideCursor(false);
             OpenHostContextMenu(*c, paramIdx, e.x, e.y);
             return;
         }
-        // Every mapped slot begins an edit, not only the pressed one. The loop in OnPointerUp ends
-        // the same set.
-        for (int s = 0; s < c->NSlots(); ++s) {
-            if (c->ParamOfSlot(s) >= 0)
-                mDelegate->BeginParamEditFromUI(c->ParamOfSlot(s));
+        // All mapped slots count, not only the pressed one. A pointer that already held the
+        // control has its edits open, and so has a parameter that another pointer holds.
+        if (!held) {
+            for (int begun : ParamsHeldOnlyBy(mCapturedMap, e.mods.pointerId, *c))
+                mDelegate->BeginParamEditFromUI(begun);
         }
         c->HandlePress(e.x, e.y, e.mods);
     }
@@ -140,12 +202,15 @@
         if (!c)
             continue;
         c->HandleRelease(e.x, e.y, e.mods);
-        for (int s = 0; s < c->NSlots(); ++s) {
-            if (c->ParamOfSlot(s) >= 0)
-                mDelegate->EndParamEditFromUI(c->ParamOfSlot(s));
-        }
-        // The capture is erased only after HandleRelease, so the control is still captured while
-        // it handles the release.
+        // HandleRelease may lead to ReleaseCaptures, for example when the controls are rebuilt.
+        // The edits have ended then and c may be gone, so c is only compared here.
+        if (CapturedControl(e.mods.pointerId) != c)
+            continue;
+        // A parameter that another pointer still holds stays in its edit until that one lets go.
+        for (int ended : ParamsHeldOnlyBy(mCapturedMap, e.mods.pointerId, *c))
+            mDelegate->EndParamEditFromUI(ended);
+        // The capture is erased last, so the control is still captured while it handles the
+        // release and while its edits end.
         mCapturedMap.erase(e.mods.pointerId);
     }
     // Hover is refreshed only when the batch is a single event from pointer 0.
@@ -164,11 +229,13 @@
 }
 
 bool Graphics::OnPointerDoubleClick(float x, float y, const KeyMods& mod) {
-    Control* c = FindControlAt(x, y, true, false, mod.pointerId);
+    // No capture is made: the double click begins no edit itself, and ReleaseCaptures below ends
+    // the edits of all captures it drops.
+    Control* c = FindControlAt(x, y, false, false, mod.pointerId);
     if (!c)
         return false;
-    // The captures are dropped and the event is replayed as a press, which captures the control
-    // again and begins its edits.
+    // The captures are dropped, which ends their edits, and the event is replayed as a press,
+    // which captures the control and begins its edits.
     if (c->DoubleClickAsPress()) {
         ReleaseCaptures();
         PointerEvent e;
@@ -178,10 +245,10 @@
         OnPointerDown({e});
         return true;
     }
-    // A reset, outside any begin/end edit pair.
+    // A reset, for which no begin/end edit pair is sent.
     c->HandleDoubleClick(x, y, mod);
-    // This also drops the capture FindControlAt made above, so a following release finds no
-    // control and ends no edit.
+    // Captures still held from earlier presses are dropped and their edits end here, so a
+    // following release finds no control and ends no edit.
     ReleaseCaptures();
     if (mCursorHidden)
         HideCursor(false);
